The lock tests only ever put one lock in a scene, yet the main door carries several at once. Nothing shows that working one lock leaves its neighbours alone, or that locks worked together each keep to their own countdown. Some single-lock checks are also narrow: stopping half way is tried on the padlock only, the layer and fall checks skip the box and the safe, and the lids are opened and shut just once. Please cover these cases for the kinds concerned, keeping every existing check and exact frame count, so that shared or leaking lock state gets caught.

The file describes its own method in the opening comment: each test writes a one-entity scene, loads it into a world of its own and steps one frame before touching the lock. That keeps the frame counts easy to follow, but it also means that two locks never exist in the same world. A lock that looked up the first rigid body in the scene, or that kept its progress in something shared, would pass every check here, because with one entity the first one found is always the right one.

That matters because the program does place locks together. The headers put the chain, the plank, the padlock, the code lock and the remote lock all on the main door. The state in LOCKBASECLASS (_Unlock_Timer, isUnlock, isPickUp, c_RB) is per instance, so I expect independent behaviour from the program as it stands. The tests should state that expectation.

The second weakness is uneven coverage within the single-lock tests. The test for stopping half way loads only a PadLock. The layer test loops over Chain_Lock, Wood_Lock and PadLock, although Box_Locker and Safe_Lock are also released by the base class. The lid test opens once, checks the middle of the opening turn, then shuts and checks only the end of the shutting turn.

The scene builder comes first. LockScene always writes id 1 and position [0, 1, 0], so two of its results cannot share a scene. I give it a trailing id parameter that defaults to 1 and derive the x position as 3 * (id - 1). For id 1 this still yields x = 0, so the single-lock scenes keep their place. For id 7 it yields x = 18. The colliders stand three metres apart, so a falling lock should not touch its neighbour.

The builder also has to decide what the two display kinds carry. Today a caller has to paste t_Unlock_Texture in through extra, which the kinematic test and the texture test both do. In a scene of seven kinds that would force the caller to know which kinds accept the field. I make LockScene add it for Code_Lock and Remote_Lock itself, and the two callers stop passing it. Leaving it in both places would write the same key twice in one JSON object, so those calls have to change together with the builder.

On top of that I want a single array of the seven kinds, kKinds, which replaces the literal list in the unlock test and drives the new scenes. AllLocksScene walks it and assigns ids from 1 in array order, so a trace can print the kind from the id. An alternative is to turn the whole file into parameterised gtest suites, but most tests here already loop with SCOPED_TRACE, and a second style would make the file harder to read without checking anything more.

For the neighbours, one test takes each kind in turn, loads all seven with work 3 at 1 per frame, and works only that lock. It unlocks on call 4 and is released 20 frames later, the same numbers that the kinematic test already expects from a Code_Lock with 3 at 1. After 30 more frames the worked lock must have fallen below 0.8, while the other six must look as though nobody has been near them.

What counts as untouched deserves one helper, ExpectUntouched. It checks that the remaining work is still the starting value, that neither isUnlock nor isPickUp is set, that the layer is still Interactable, and that the body is kinematic with its y still at 1. If the entity has a renderer it must still show display_locked, and if it has an audio source it must be silent. These last two are the checks that would notice a code lock swapping the remote lock's display. I do not assert Count_Timer directly, since the release frame already shows what the countdown did.

The other new test works all seven locks every frame with staggered amounts. AllLocksScene(1, 1) gives the lock with id n exactly n units at 1 per frame, so it unlocks on call n + 1 and is released on frame n + 21. For the Chain_Lock, id 1, that means frames 2 and 22. For the PadLock, id 3, it means 4 and 24, and for the Safe_Lock, id 7, it means 8 and 28. The loop therefore runs to kKindCount + 21, which is 28.

Checking the flags after every frame of that test is worth more than recording a single release frame per lock. Each lock must have isUnlock exactly from frame n + 1, isPickUp exactly from frame n + 21, and a kinematic body exactly until then. If one countdown drained another, some lock would be released early and the failing trace would name the kind and the frame. It also extends the rule that working on neither hastens nor delays the release to all seven kinds, which the kinematic test pins for the Code_Lock alone.

The pause test becomes a loop over kKinds. With work 10 at 1 per frame, six calls leave 4, a pause of 120 frames must leave 4 and isUnlock false, and WorkUntilUnlocked must then return 5. I also want the release after that to take 20 frames. If the countdown ran during the pause it would be used up before the lock was unlocked, and the present checks would not notice, because they stop at the unlocking call.

The layer test gains Box_Locker and Safe_Lock. Neither header declares its own What_To_Do_IFUNLOCK, so they use the base version, which does nothing, and they should behave like the PadLock: released, falling if they have a body, and still on their layer. The expectation has to be turned round, because "anything but the PadLock leaves" would now be wrong. Only Chain_Lock and Wood_Lock go to layer 0. I leave the two display kinds out of this list, because their headers describe only the texture and the beep.

For the lids I run the open and shut cycle twice and look at the middle of both turns. The turn lasts half a second, so after 15 frames the lid should still be more than a degree from its goal, and after 31 frames it should be within half a degree. The present shutting check steps 31 frames at once, so a lid that snapped shut immediately would pass it. The second round catches a lid that opens only once. I do not toggle during a running turn, because the header says that such a turn is not stopped first, and the resulting angle is not something I can state from that.

No existing expectation is loosened: the counts of 4, 5 and 20 and the angle limits all stay as they are. The opening comment has to change, since scenes are no longer always one entity, while its closing remark about a last test for the lids stays true if the two new tests come before that one. The only new include is the standard header iterator, for std::size. The extra worlds run headless at a few dozen to a couple of hundred frames each, so the added running time should be small.

@@ -1,13 +1,15 @@
 /*
  * Drives seven kinds of lock through their shared life: worked frame by frame until unlocked, held
- * through a countdown, then released. Each test writes a one-entity scene as text, loads it into a
- * world of its own and steps one frame before touching the lock. The unlocking tests then
+ * through a countdown, then released. Each test writes a scene as text, either one lock alone or
+ * all seven side by side, loads it into a world of its own and steps one frame before touching a
+ * lock. The scenes of seven show that locks do not disturb each other. The unlocking tests then
  * alternate a work call with a step and read progress from the base class, where isUnlock marks
  * the end of the work and isPickUp the release. Frame counts are exact, so the order of working
  * and stepping matters. A last test turns the lids of the two kinds that open and shut.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "escape_fixture.h"
@@ -29,27 +31,70 @@
 
 namespace {
 
-// One lock of `type` on layer Interactable, with or without a rigid body.
+// Every kind of lock. AllLocksScene gives them ids counting from 1 in this order.
+constexpr const char* kKinds[] = {"Chain_Lock", "Wood_Lock", "PadLock", "Code_Lock", "Remote_Lock", "Box_Locker", "Safe_Lock"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// One lock of `type` on layer Interactable, with or without a rigid body. Locks with different ids
+// stand 3 m apart, so that several can share a scene without touching.
 std::string LockScene(const std::string& type, float work, float perFrame, bool body = true,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", int id = 1) {
+  // The release of these two kinds is checked through a texture and a sound, so they get the
+  // unlocked texture, a renderer that starts on the locked one and an audio source.
+  const bool display = type == "Code_Lock" || type == "Remote_Lock";
   // `extra` is pasted straight after the last field, so it has to bring its own leading comma, as
   // in `, "v_Open": [-100, 0, 0]`.
   std::string comps = R"({"type": ")" + type + R"(", "fields": {"_Unlock_Timer": )" + Num(work) +
-                      R"(, "_Timer": )" + Num(perFrame) + extra + "}}";
-  comps += R"(, {"type": "BoxCollider"})";
+                      R"(, "_Timer": )" + Num(perFrame) + extra;
+  if (display) comps += R"(, "t_Unlock_Texture": "display_unlocked")";
+  comps += R"(}}, {"type": "BoxCollider"})";
   if (body) comps += R"(, {"type": "Rigidbody"})";
-  // The release of these two kinds is checked through a texture and a sound, so they get a
-  // renderer that starts on the locked texture and an audio source.
-  if (type == "Code_Lock" || type == "Remote_Lock")
+  if (display)
     comps += R"(, {"type": "MeshRenderer", "fields": {"texture": "display_locked"}},
                  {"type": "AudioSource", "fields": {"clip": "beep"}})";
-  return R"({"id": 1, "name": "Lock", "layer": "Interactable", "position": [0, 1, 0], "components": [)" + comps + "]}";
+  return R"({"id": )" + std::to_string(id) + R"(, "name": "Lock", "layer": "Interactable", "position": [)" +
+         std::to_string(3 * (id - 1)) + R"(, 1, 0], "components": [)" + comps + "]}";
+}
+
+// All the kinds side by side, each with a rigid body and worked at 1 per frame. The first has
+// `firstWork` to work off, each following one `workStep` more than the one before.
+std::string AllLocksScene(float firstWork, float workStep) {
+  std::string locks;
+  for (int id = 1; id <= kKindCount; ++id) {
+    if (id > 1) locks += ", ";
+    locks += LockScene(kKinds[id - 1], firstWork + workStep * (id - 1), 1, true, "", id);
+  }
+  return locks;
 }
 
 LOCKBASECLASS& TheLock(World& world) {
   auto* lock = world.GetScene().FindFirst<LOCKBASECLASS>();
   EXPECT_NE(lock, nullptr);
   return *lock;
+}
+
+LOCKBASECLASS& LockById(World& world, int id) {
+  auto* lock = world.GetScene().FindById(id)->GetComponent<LOCKBASECLASS>();
+  EXPECT_NE(lock, nullptr);
+  return *lock;
+}
+
+// A lock with a rigid body that nobody has worked: all of `work` is left, it hangs where the scene
+// put it, and a display, if it has one, is still locked and silent.
+void ExpectUntouched(const LOCKBASECLASS& lock, float work) {
+  EXPECT_FLOAT_EQ(lock._Unlock_Timer, work);
+  EXPECT_FALSE(lock.isUnlock);
+  EXPECT_FALSE(lock.isPickUp);
+  EXPECT_EQ(lock.GetEntity().Layer(), lock.GetWorld().Layers().NameToLayer("Interactable"));
+  EXPECT_FLOAT_EQ(lock.GetTransform().Position().y, 1);
+  if (auto* renderer = lock.GetEntity().GetComponent<MeshRenderer>()) {
+    EXPECT_EQ(renderer->MainTexture(), "display_locked");
+  }
+  if (auto* beep = lock.GetEntity().GetComponent<AudioSource>()) {
+    EXPECT_FALSE(beep->IsPlaying());
+  }
+  ASSERT_TRUE(lock.c_RB);
+  EXPECT_TRUE(lock.c_RB->IsKinematic());
 }
 
 // Works the lock once per frame, as the interaction controller does, until it is unlocked;
@@ -87,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "work " << c.work << ", per frame " << c.perFrame);
-    for (const char* kind : {"Chain_Lock", "Wood_Lock", "PadLock", "Code_Lock", "Remote_Lock", "Box_Locker", "Safe_Lock"}) {
+    for (const char* kind : kKinds) {
       SCOPED_TRACE(kind);
       auto world = EscapeTest::Load(LockScene(kind, c.work, c.perFrame));
       LOCKBASECLASS& lock = TheLock(*world);
@@ -102,7 +147,7 @@
 }
 
 TEST(LockTest, StaysKinematicUntilReleasedAndWorkAfterUnlockingChangesNothingElse) {
-  auto world = EscapeTest::Load(LockScene("Code_Lock", 3, 1, true, R"(, "t_Unlock_Texture": "display_unlocked")"));
+  auto world = EscapeTest::Load(LockScene("Code_Lock", 3, 1));
   // The cast holds because the scene's single lock was written as a Code_Lock.
   auto& lock = static_cast<Code_Lock&>(TheLock(*world));
   Step(*world);
@@ -131,7 +176,7 @@
   for (const char* kind : {"Code_Lock", "Remote_Lock"}) {
     SCOPED_TRACE(kind);
     // Built without a rigid body, so the texture and the beep are shown not to depend on one.
-    auto world = EscapeTest::Load(LockScene(kind, 1, 1, false, R"(, "t_Unlock_Texture": "display_unlocked")"));
+    auto world = EscapeTest::Load(LockScene(kind, 1, 1, false));
     LOCKBASECLASS& lock = TheLock(*world);
     Step(*world);
     auto* renderer = lock.GetEntity().GetComponent<MeshRenderer>();
@@ -165,24 +210,29 @@
 }
 
 TEST(LockTest, StoppingHalfWayKeepsTheWorkDone) {
-  auto world = EscapeTest::Load(LockScene("PadLock", 10, 1));
-  LOCKBASECLASS& lock = TheLock(*world);
-  Step(*world);
-  // Six calls at 1 per frame take the work from 10 to 4. Four more use it up and a fifth unlocks,
-  // hence the 5 expected at the end.
-  for (int i = 0; i < 6; ++i) {
-    lock.OVERRIDE_UNLOCK_OBJECT();
-    Step(*world);
-  }
-  // A long pause without work changes nothing.
-  Step(*world, 120);
-  EXPECT_FLOAT_EQ(lock._Unlock_Timer, 4);
-  EXPECT_FALSE(lock.isUnlock);
-  EXPECT_EQ(WorkUntilUnlocked(*world, lock), 5);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto world = EscapeTest::Load(LockScene(kind, 10, 1));
+    LOCKBASECLASS& lock = TheLock(*world);
+    Step(*world);
+    // Six calls at 1 per frame take the work from 10 to 4. Four more use it up and a fifth
+    // unlocks, hence the 5 expected below.
+    for (int i = 0; i < 6; ++i) {
+      lock.OVERRIDE_UNLOCK_OBJECT();
+      Step(*world);
+    }
+    // A long pause without work changes nothing.
+    Step(*world, 120);
+    EXPECT_FLOAT_EQ(lock._Unlock_Timer, 4);
+    EXPECT_FALSE(lock.isUnlock);
+    EXPECT_EQ(WorkUntilUnlocked(*world, lock), 5);
+    // Nor has the pause used up any of the countdown.
+    EXPECT_EQ(FramesToRelease(*world, lock), 20);
+  }
 }
 
 TEST(LockTest, ChainsAndPlanksLeaveTheirLayerAtReleaseAndFallIfTheyHaveABody) {
-  for (const char* kind : {"Chain_Lock", "Wood_Lock", "PadLock"}) {
+  for (const char* kind : {"Chain_Lock", "Wood_Lock", "PadLock", "Box_Locker", "Safe_Lock"}) {
     for (bool body : {true, false}) {
       SCOPED_TRACE(testing::Message() << kind << (body ? " with" : " without") << " a rigid body");
       // With no work to do, the first call unlocks, so 19 further steps end one frame short of the
@@ -196,14 +246,52 @@
       EXPECT_EQ(lock.GetEntity().Layer(), interactable);
       Step(*world);
       EXPECT_TRUE(lock.isPickUp);
-      // The padlock is released like the other two but keeps its layer, while chains and planks go
-      // to layer 0.
-      const bool leavesLayer = std::string(kind) != "PadLock";
+      // The padlock, the box and the safe are released like the other two but keep their layer,
+      // while chains and planks go to layer 0.
+      const bool leavesLayer = std::string(kind) == "Chain_Lock" || std::string(kind) == "Wood_Lock";
       EXPECT_EQ(lock.GetEntity().Layer(), leavesLayer ? 0 : interactable);
       const float y0 = lock.GetTransform().Position().y;
       Step(*world, 30);
       if (body) EXPECT_LT(lock.GetTransform().Position().y, y0 - 0.2f) << "a released body falls";
       else EXPECT_FLOAT_EQ(lock.GetTransform().Position().y, y0);
+    }
+  }
+}
+
+TEST(LockTest, WorkingOneLockLeavesTheOthersInTheSceneAlone) {
+  for (int worked = 1; worked <= kKindCount; ++worked) {
+    SCOPED_TRACE(testing::Message() << "worked " << kKinds[worked - 1]);
+    auto world = EscapeTest::Load(AllLocksScene(3, 0));
+    LOCKBASECLASS& lock = LockById(*world, worked);
+    Step(*world);
+    EXPECT_EQ(WorkUntilUnlocked(*world, lock), 4);
+    EXPECT_EQ(FramesToRelease(*world, lock), 20);
+    // Long enough for the released lock to fall, and for any other body let go with it.
+    Step(*world, 30);
+    EXPECT_LT(lock.GetTransform().Position().y, 0.8f);
+    for (int id = 1; id <= kKindCount; ++id) {
+      if (id == worked) continue;
+      SCOPED_TRACE(testing::Message() << "neighbour " << kKinds[id - 1]);
+      ExpectUntouched(LockById(*world, id), 3);
+    }
+  }
+}
+
+TEST(LockTest, LocksWorkedTogetherAreReleasedEachOnItsOwnCountdown) {
+  // The lock with id n has n to work off, so it unlocks on call n + 1 and is released 20 frames
+  // after that. All are worked on every frame, also once they are unlocked.
+  auto world = EscapeTest::Load(AllLocksScene(1, 1));
+  Step(*world);
+  for (int frame = 1; frame <= kKindCount + 21; ++frame) {
+    for (int id = 1; id <= kKindCount; ++id) LockById(*world, id).OVERRIDE_UNLOCK_OBJECT();
+    Step(*world);
+    for (int id = 1; id <= kKindCount; ++id) {
+      SCOPED_TRACE(testing::Message() << kKinds[id - 1] << ", frame " << frame);
+      const LOCKBASECLASS& lock = LockById(*world, id);
+      EXPECT_EQ(lock.isUnlock, frame >= id + 1);
+      EXPECT_EQ(lock.isPickUp, frame >= id + 21);
+      ASSERT_TRUE(lock.c_RB);
+      EXPECT_EQ(lock.c_RB->IsKinematic(), frame < id + 21);
     }
   }
 }
@@ -230,14 +318,20 @@
     // describe the same turn.
     auto degreesFrom = [&](Vec3 euler) { return AngleBetween(lock.GetTransform().LocalRotation(), Quat::Euler(euler)); };
     Step(*world);
-    EXPECT_TRUE(toggle());
-    Step(*world, 15);
-    EXPECT_GT(degreesFrom({-100, 0, 0}), 1.0f) << "still turning at a quarter second";
-    Step(*world, 16);
-    EXPECT_LT(degreesFrom({-100, 0, 0}), 0.5f);
-    EXPECT_FALSE(toggle());
-    Step(*world, 31);
-    EXPECT_LT(degreesFrom({0, 0, 0}), 0.5f);
+    // Twice over, so that the second opening starts from a lid that has been shut again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      EXPECT_TRUE(toggle());
+      Step(*world, 15);
+      EXPECT_GT(degreesFrom({-100, 0, 0}), 1.0f) << "still opening at a quarter second";
+      Step(*world, 16);
+      EXPECT_LT(degreesFrom({-100, 0, 0}), 0.5f);
+      EXPECT_FALSE(toggle());
+      Step(*world, 15);
+      EXPECT_GT(degreesFrom({0, 0, 0}), 1.0f) << "still shutting at a quarter second";
+      Step(*world, 16);
+      EXPECT_LT(degreesFrom({0, 0, 0}), 0.5f);
+    }
   }
 }
 
